The time a processor reports in elapsed_ms is too coarse for short process calls. Both clock readings are cut to whole milliseconds, so a call that takes 0.8 ms can add 0, while one that takes 0.2 ms can add 1. A process call that ends with an exception adds no time at all, however long it ran. Please make elapsed_ms include fractions of a millisecond and the time of process calls that throw. It should still leave out the time spent in the parent's pull. This matters because elapsed_ms shows which processor in a chain is expensive.

Today pull takes a steady_clock reading after the parent's pull has returned, calls process, takes a second reading and adds the difference to elapsed_ms. Each reading goes through time_point_cast to std::chrono::milliseconds before the subtraction, so the difference is always a whole number. The existing comment describes this cut with examples. The total itself is a double, so it can already hold fractions, and the precision is lost before the value reaches it.

The examples in that comment show the problem well. If process starts at 10.1 ms and ends at 10.9 ms, both readings become 10 and the call adds 0, although it took 0.8 ms. If it starts at 10.9 ms and ends at 11.1 ms, the readings become 10 and 11 and the call adds 1, although it took 0.2 ms. What is recorded depends on where the call falls relative to a millisecond boundary. Over very many calls the errors tend to cancel, but over a short run, or when calls keep starting at a similar point within a millisecond, the total can be badly wrong. With uncut readings the same two calls add about 0.8 and about 0.2.

The second gap is in control flow. The addition to elapsed_ms is a statement that follows the process call, so it is skipped when process throws. A call that starts at 20.0 ms and throws at 25.0 ms adds nothing today, and it should add about 5.0. A processor that works for a while and then refuses its input would otherwise look free. Processors probably do throw in some cases, since the settings code in this program reports refusals with exceptions.

For the precision, I subtract the two native steady_clock time points and convert only the result to std::chrono::duration<double, std::milli>. Casting to microseconds instead would merely make the same boundary effect smaller. The floating-point duration matches the type of elapsed_ms and keeps its unit, so existing readers of the total still get milliseconds. std::milli comes from the standard ratio header, which I include directly instead of relying on chrono to bring it in.

For the exception case, I could wrap process in a try block, add the time in a catch handler and rethrow, but then the addition would be written twice and the two copies could drift apart. A small local class whose destructor adds the time covers a return and a throw with one statement. It fits in the anonymous namespace next to forget_word_revisions, so no declaration in a header has to change. It holds a reference to elapsed_ms and a start time, and copying is deleted because a copy would add the same interval twice. The destructor only reads the clock and does arithmetic, so it throws nothing while an exception is already on its way out.

The scope of the timer matters as much as its arithmetic. It has to be made after the parent's pull, so that a processor is charged only for its own work, and if that pull throws or returns null, this processor adds nothing. It also has to be destroyed before the word revisions are forgotten, because that bookkeeping is outside the measured interval today. I therefore declare out first and put the timer and the process call in an inner block. The weak pointer called given must still be created before in is moved into process, so it stays ahead of that block. Creating it then falls just outside the measurement, which costs nothing worth counting.

The message handling keeps its present order. out still receives what process returns, and the keeps_word_revisions check still follows a normal return. An exception from process still passes through pull to the caller, because nothing catches it, and the only difference is that elapsed_ms has grown by then.

What a caller can notice is that elapsed_ms is usually no longer a whole number. Any code that prints it or compares it exactly with an integer still has to be checked. The comment about whole milliseconds becomes false and has to go, and the opening comment of the file should say what the total includes.

A test should avoid exact timings. One case can have process take its own steady_clock readings around a busy wait of about 300 microseconds, then check that elapsed_ms is at least that inner span converted to milliseconds. Another can wait 5 ms, throw, and check both that the exception reaches the caller and that elapsed_ms is at least 5. A third can give a quick processor a parent that waits much longer, and check that the child's total stays well below the parent's wait.

@@ -3,11 +3,13 @@
  * from the parent, so requests run back to the source and messages come forward through each
  * process call; a null message from the parent ends the pull before process is reached. Sizes,
  * time and frame shift are asked of the parent too, so a processor that changes none of them need
- * not override these methods.
+ * not override these methods. pull also adds the time of each process call to elapsed_ms, in
+ * milliseconds with their fractions; a call that throws is counted up to the throw.
  */
 #include "sonaro/core/proc.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "sonaro/core/msg.h"
 #include "sonaro/core/profile.h"
@@ -16,6 +18,28 @@
 SONARO_PROFILE_BEGIN
 
 namespace {
+
+// Adds the time between its making and its end to a total in milliseconds. The destructor does the
+// adding, so a scope left by an exception is counted like one that ends normally.
+class process_timer_t {
+ public:
+  explicit process_timer_t(double& total_ms) : total_ms_(total_ms), start_(clock::now()) {}
+  ~process_timer_t() {
+    // Only the difference is converted, and to a floating-point count: 10.1 to 10.9 adds 0.8, and
+    // 10.9 to 11.1 adds 0.2, wherever the whole milliseconds fall.
+    const std::chrono::duration<double, std::milli> spent = clock::now() - start_;
+    total_ms_ += spent.count();
+  }
+  // A copy would add the same time twice.
+  process_timer_t(const process_timer_t&) = delete;
+  process_timer_t& operator=(const process_timer_t&) = delete;
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  double& total_ms_;
+  const clock::time_point start_;
+};
 
 void forget_word_revisions(msg_t* msg) {
   auto* dm = dynamic_cast<decoder_msg_t*>(msg);
@@ -57,15 +81,15 @@
     in = parent->pull();
     if (!in) return nullptr;
   }
-  using clock = std::chrono::steady_clock;
-  // The clock starts after the parent's pull, so only this processor's own work is counted. Both
-  // ends are cut to whole milliseconds: 10.1 to 10.9 adds 0, while 10.9 to 11.1 adds 1.
-  const auto before = std::chrono::time_point_cast<std::chrono::milliseconds>(clock::now());
   // Unowned: the count of owners is how a processor tells its storage is free.
   const std::weak_ptr<msg_t> given = in;
-  std::shared_ptr<msg_t> out = process(std::move(in));
-  const auto after = std::chrono::time_point_cast<std::chrono::milliseconds>(clock::now());
-  elapsed_ms += static_cast<double>((after - before).count());
+  std::shared_ptr<msg_t> out;
+  {
+    // The timer starts after the parent's pull, so only this processor's own work is counted, and
+    // ends before the revisions are forgotten.
+    const process_timer_t timer(elapsed_ms);
+    out = process(std::move(in));
+  }
   if (!keeps_word_revisions()) {
     // The message it was given too: it may have edited that in place.
     forget_word_revisions(out.get());
